The shipped server list test works out where the third line begins in one nested expression that is hard to read and gives a meaningless offset when the text has too few lines. Make the version line check readable, and have it fail clearly on such a text.

The version check in `ShippedFileHasNineServersIncludingTheDefault` compares the offset of ";Version 1.1\r\n" with a `text.find` nested inside another `text.find`, with 2 added after each search. The reader has to unfold this expression from the inside out to see that it means the start of the third line, and only the message "the third line" helps. Neither search result is compared with `std::string::npos`.

That omission matters because `npos` is the largest unsigned value, so `npos + 2` wraps round to 1. Take the one-line text "x;Version 1.1\r\n". The version text is found at 1 and the first line end at 13. The second search starts at 15 and finds nothing, so the expected offset also becomes 1 and the comparison succeeds, although there is no third line. The count of nine names would probably still fail for such a file, but the version check itself would be wrong. With an empty text the comparison does fail, but it reports `npos` against 1, which explains nothing.

I prefer a small `LineStart` function that walks over the line ends and returns `npos` as soon as one is missing. The test then asks for line 3 by number. Splitting the text into lines and comparing the third one would also read well, but it would no longer require that the first occurrence of the version text is the one on that line. Keeping `text.find` on the left side preserves this condition and the "\r\n" after the version.

The `npos` result needs its own assertion before the comparison. Without it, a text with neither a third line nor the version would compare `npos` with `npos` and pass. For "a\r\nb\r\n;Version 1.1\r\n", both the old expression and `LineStart` give 6, so a well-formed file is judged as before. For the one-line example, `LineStart` returns `npos` and the test stops with a message about the missing line ends.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+// The offset at which line `number` of `text` begins, counted from 1, or npos when too few line
+// ends come before it. Only "\r\n" counts as a line end.
+static std::size_t LineStart(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        start = lineEnd + 2;
+    }
+    return start;
+}
 
 TEST(NtpAdjustSettings, DefaultsAndRoundTrip) {
     // The default last adjustment is a local midnight, so the zone is fixed before the read:
@@ -58,8 +74,9 @@
 TEST(NtpServerList, ShippedFileHasNineServersIncludingTheDefault) {
     const std::string path = VELTRANE_SOURCE_DIR "/data/program/NtpServ.txt";
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find(";Version 1.1\r\n"), text.find("\r\n", text.find("\r\n") + 2) + 2)
-        << "the third line";
+    const std::size_t thirdLine = LineStart(text, 3);
+    ASSERT_NE(thirdLine, std::string::npos) << "fewer than two line ends";
+    EXPECT_EQ(text.find(";Version 1.1\r\n"), thirdLine) << "the version is the third line";
     const std::vector<std::string> names = ReadNtpServerNames(path);
     EXPECT_EQ(names.size(), 9u);
     EXPECT_NE(std::find(names.begin(), names.end(), kDefaultNtpServer), names.end());
